When audio is handed to the client in blocks with an odd number of bytes, a frame filled up with silence can cut a 16-bit sample in half. The second half then opens the next frame, so the audio that follows reaches the relay as noise. Frames should carry whole samples however the blocks are cut. A half sample still waiting when `finish()` is called should be discarded.

The backlog is a plain byte queue, and `tick()` takes the smaller of its size and `frameBytes` from the front. A full frame of 2,560 bytes is always a whole number of 16-bit samples. A shorter one takes whatever is there, even an odd count, and while the client is not finishing it is filled up with zeros. The zeros then stand where the second byte of the last sample belongs, and that byte stays out until the next block brings it. From then on the frames start in the middle of a sample, until another short frame with an odd count happens to shift them back.

Take a block of 1,001 bytes before one tick and a block of 999 bytes before the next. Today the first frame is 1,001 bytes of audio and 1,559 zeros. The second frame is 999 bytes and 1,561 zeros, and it begins with the high byte of a sample whose low byte has already left. Every pair in its audio is therefore made of halves of two different samples. If `n` is rounded down to a whole sample, the first frame is 1,000 bytes and 1,560 zeros, and one byte stays in the backlog. The 999 bytes complete it, so the second frame is also 1,000 bytes and 1,560 zeros, correctly aligned.

I could refuse odd blocks in `send`, or trim them there, but trimming would lose a byte that the next block completes, and the shift would then come from the trimming itself. The cut in `tick()` is where the alignment is lost, so I fix it there. As long as an even count is removed each time, the front of the backlog is always the start of a sample. This relies on `frameBytes` being a multiple of the sample size, which a compile-time check can hold.

The end of the session needs its own answer. With rounding alone, a single leftover byte would give `n` equal to zero at every tick, and a finishing client would probably never find its backlog empty and never send the finish text. `finish()` already holds the mutex when it sets `finishing`, and the client takes no audio after that, so the missing half can no longer arrive. Dropping the odd byte at that point is safe and leaves an even backlog to drain. With 1,001 bytes waiting at `finish()`, the last frame is 1,000 bytes instead of 1,001.

A test should send 1,001 and 999 bytes of a recognisable pattern around two ticks and compare both frames byte for byte. A second one should leave a single byte waiting while the client runs and expect a frame of pure silence, then call `finish()` and expect the finish text without a one-byte frame before it. Blocks of even length give the same frames as before, because the remainder is then zero in both places.

@@ -47,7 +47,11 @@
     // locks it again, and one thread must not lock a std::mutex twice.
     std::mutex mutex;
     bool closed = false;
+    // Starts on a sample boundary at all times, because whole samples alone are taken from its
+    // front. Its end may be half a sample, when a block of odd length came last.
     QByteArray pendingPCM;
+    static constexpr qsizetype sampleBytes = 2; // 16-bit mono
+    static_assert(frameBytes % sampleBytes == 0, "a full frame must hold whole samples");
     bool clockRunning = false;
     bool finishing = false;
     // Audio frames handed to the transport whose sent report has not come back yet; finish texts
@@ -199,11 +203,16 @@
             finishClose(L("同传连接发送超时，请检查网络后重新开始。"));
             return;
         }
-        const qsizetype n = std::min(pendingPCM.size(), frameBytes);
+        // Half a sample at the end of the backlog stays there for the block that completes it.
+        // Sent now, it would be cut from its other half by the silence below, and the next frame
+        // would start in the middle of a sample.
+        qsizetype n = std::min(pendingPCM.size(), frameBytes);
+        n -= n % sampleBytes;
         QByteArray frame = pendingPCM.left(n);
         pendingPCM.remove(0, n);
         // With 1,000 bytes waiting, a running session sends them plus 1,560 zero bytes to keep the
-        // frame whole. While finishing, the same 1,000 bytes go out as a short last frame.
+        // frame whole; with 1,001 waiting it sends the same and keeps one byte. While finishing,
+        // 1,000 bytes go out as a short last frame.
         if (!finishing && n < frameBytes)
             frame.append(frameBytes - n, '\0');
         ++sendsInFlight;
@@ -347,6 +356,9 @@
         if (core_->closed || core_->finishing)
             return;
         core_->finishing = true;
+        // No further block can complete half a sample at the end of the backlog, so it is dropped.
+        // Left there, it would never be taken by a tick, and the backlog would never be empty.
+        core_->pendingPCM.chop(core_->pendingPCM.size() % Core::sampleBytes);
         sendNow = !core_->clockRunning;
     }
     if (sendNow) {
